When AppendXmlEscaped is given text that is not well-formed UTF-8, such as a sequence cut off in the middle or an encoded surrogate, it copies the bad bytes straight into the output. It does the same with U+FFFE and U+FFFF, which XML 1.0 does not allow. One such byte makes a conforming reader reject the whole part, not just the attribute. Malformed bytes should come out as U+FFFD, and the two disallowed code points should be left out, as control characters are today. Other well-formed text must be written exactly as it is now.

AppendXmlEscaped works byte by byte. It switches on ch, sets rep when the byte needs a replacement, and otherwise lets the byte join the run that is copied later. In the default branch the only test is whether ch is below 0x20. Everything from 0x80 upwards therefore leaves rep null and reaches Out unchecked. The comment at the head of the loop presents this as intended, because it keeps UTF-8 bytes from being taken for control characters.

That is right for well-formed text, but nothing establishes that the text is well-formed. XML treats a malformed UTF-8 sequence as a fatal error, so a reader does not skip the attribute; it gives up on the document. Worksheet.cpp passes formula text and attribute values through this function, so one bad byte in a formula could cost the user the whole sheet. A string cut at a byte count, or one converted carelessly from UTF-16, is a probable source of such bytes.

U+FFFE and U+FFFF are a second form of the same gap. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, yet XML 1.0 excludes both from its characters. The function already drops control characters for exactly that reason, so these two belong under the same rule.

For malformed bytes I prefer a visible U+FFFD to silent removal. A control character carries no readable content, whereas a broken sequence usually stands where a real letter was. Dropping it would join the neighbouring text as if nothing were missing. The replacement character is the usual Unicode answer, and it is itself a legal XML character, so escaping the result a second time leaves it alone.

I could repair the text in each caller before it gets here, but then every new caller would have to remember to do so. This function already decides which characters XML can carry. Cell texts go through AppendCellText instead, so this work does not reach them; whether that function has the same gap still has to be checked separately.

The check itself is a small function, ReadSequence, which looks at the lead byte and returns a length and a WellFormed flag. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte above 0x7F cannot start a sequence. Narrowing the range of the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF. This means I never have to assemble the code point, and the two disallowed ones can be recognised by comparing their bytes.

The length of a malformed sequence needs care. ReadSequence stops before the first byte that does not fit, so that byte is examined afresh as the start of something else. If it skipped the full announced length instead, a lead byte followed by an ampersand would swallow the ampersand. The end of Text is tested before each following byte is read, so a truncated sequence at the end is safe as well.

Take the five bytes 61 C3 26 62, less one: that is, the four-byte text made of a, a stray C3, an ampersand and b. Today C3 passes through, and the output is a, the raw byte C3, &amp; written as the entity for the ampersand, and b, which is not valid UTF-8. With the check, C3 expects a byte from 80 to BF, finds 26, and is reported as malformed with length 1. The output becomes a, EF BF BD, the same ampersand entity, and b.

An encoded surrogate such as ED A0 80 comes out unchanged at present. With the new ranges, ED accepts only 80 to 9F as its second byte, so ED alone is malformed, and A0 and 80 are then each malformed leads. The result is three replacement characters. By contrast, F0 9F 98 at the end of the text is a valid beginning that is merely cut short, so it gives a single U+FFFD. Both follow the common practice of replacing the longest valid beginning once.

The loop has to move by a whole sequence now, not by one byte. I introduce length, which is 1 unless ReadSequence says otherwise, advance i by it at the bottom of the loop, and set start to i + length after a replacement. Without the change to start, the remaining bytes of a dropped EF BF BE would be copied with the next run. A well-formed sequence leaves rep null, so it stays inside the current run and is still copied whole. ASCII text pays only one extra comparison in the default branch.

Three comments need attention. The one at the loop head says that bytes above 0x7F pass through untouched, which stops being true. The one above the flush speaks of a replaced or dropped byte where it can now be a sequence. The comment at the top of the file should state the new treatment, since that is where a reader learns what escaping does.

Tests should pin the two examples, a truncated sequence at the very end, and an overlong pair such as C0 80, which gives two replacement characters. They should also show that U+FFFE and U+FFFF disappear while their neighbours survive. Just as important are the boundaries that must pass unchanged: U+0080, U+07FF, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Those cases would catch a range that is one too narrow, which would damage correct text and be worse than the present gap.

@@ -1,20 +1,69 @@
 /*
  * Writes attribute text, integers and doubles straight into a string, and reads numbers back with
  * to_chars and from_chars, which ignore the locale. Escaping copies unchanged runs whole and
- * splices in a replacement only where a character needs one.
+ * splices in a replacement only where a character needs one. Malformed UTF-8 becomes U+FFFD, since
+ * a reader refuses a whole part for one bad byte.
  */
 #include "platform/sheet/XmlAppend.h"
 
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// What stands at one place of a UTF-8 text: a whole sequence, or the malformed bytes to replace as one.
+struct Utf8Sequence {
+  size_t Length;
+  bool WellFormed;
+};
+
+// Reads the sequence at Text[At], a byte above 0x7F. A malformed one ends before the first byte that
+// does not fit, so that byte is read again on its own.
+Utf8Sequence ReadSequence(std::string_view Text, size_t At) {
+  const unsigned char lead = static_cast<unsigned char>(Text[At]);
+  size_t length = 0;
+  // The range of the second byte is narrower after some leads; this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (At + n == Text.size()) return {n, false};
+    const unsigned char ch = static_cast<unsigned char>(Text[At + n]);
+    if (ch < low || ch > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+bool IsForbiddenInXml(std::string_view Sequence) {
+  return Sequence == "\xEF\xBF\xBE" || Sequence == "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 void AppendXmlEscaped(std::string& Out, std::string_view Text) {
   size_t start = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    // The byte is unsigned, so UTF-8 bytes above 0x7F pass through untouched instead of counting
+  for (size_t i = 0; i < Text.size();) {
+    // The byte is unsigned, so UTF-8 bytes above 0x7F are checked as sequences instead of counting
     // as control characters.
     const unsigned char ch = static_cast<unsigned char>(Text[i]);
     const char* rep = nullptr;
+    size_t length = 1;
     switch (ch) {
     case '&':
       rep = "&amp;";
@@ -39,15 +88,26 @@
       rep = "&#13;";
       break;
     default:
-      if (ch < 0x20) rep = "";  // no XML character
+      if (ch < 0x20) {
+        rep = "";  // no XML character
+      } else if (ch > 0x7F) {
+        const Utf8Sequence sequence = ReadSequence(Text, i);
+        length = sequence.Length;
+        if (!sequence.WellFormed) {
+          rep = "\xEF\xBF\xBD";  // U+FFFD
+        } else if (IsForbiddenInXml(Text.substr(i, length))) {
+          rep = "";
+        }
+      }
     }
-    // The run since the last replaced byte is flushed before the replacement; an empty replacement
-    // drops the byte.
+    // The run since the last replacement is flushed before the next one; an empty replacement drops
+    // the byte or sequence.
     if (rep) {
       Out.append(Text.data() + start, i - start);
       Out.append(rep);
-      start = i + 1;
+      start = i + length;
     }
+    i += length;
   }
   Out.append(Text.data() + start, Text.size() - start);
 }
